The map store tests check a stack index for a creature already on a tile mostly while that creature is on top, where staying put and moving to the top look the same. Please also cover a creature below the top, and a creature that arrives from another tile with or without a stack index. Drawing order depends on these positions, so a mix-up should fail a test.

The table for creature 3 begins with it at index 2 of three, which is the top. The first three cases expect the order 1, 2, 3 and no mark in `changed_stacks`, and the last case sends the creature to the bottom. The weak case is the one without a stack index. `index_agent` promises that a creature already on the tile stays where it is, but for a creature on top, a version that lifted it to the top would give the same list. The clamping case has the same blind spot, because stack 5 ends where the creature already is.

The natural remedy is to continue the table after the move to the bottom. With the order 3, 1, 2, a call with `std::nullopt` must leave 3, 1, 2 and no mark, whereas a version that lifts the creature would produce 1, 2, 3. Then stack 1 must give 1, 3, 2, and stack 5 must give 1, 2, 3. This time the clamped index is a real move, so the tile must be marked. Under the present table, none of these starting positions occurs.

The obstacle is that the marks are not cleared between cases, so the case that changes the order has to be last. I want to clear `changed_stacks` at the end of each pass, which lets changing and unchanging cases follow each other. The clearing before the table still serves the first case. The comment about the fixed last case has to go, and the remark on creature 3 should say where it starts. I considered a fresh map for every case, but the shared map gives me the lower starting positions without extra setup, at the price that the order of the cases matters. The comment should say so.

Arrival from another tile deserves its own test, because there the creature is not yet in the destination's list and the index refers to a list without it. I put creatures 1 and 2 on `b` and creature 3 on `a`, then index creature 3 on `b`. Without a stack index the result is 1, 2, 3, with stack 0 it is 3, 1, 2, and with stack 1 it is 1, 3, 2. Stack 9 lies beyond the list and clamps to the top, so it gives 1, 2, 3 again. Here a fresh map per case is right, since each case needs the creature back on `a`.

In that test I also check that `a` is left without creatures and that `agent_positions` names `b`, because an insertion at an index must not leave the creature listed on two tiles. These expectations follow from the contract in the store's header, which says that the stack index is clamped to the list and that a creature goes on top when none is given. The store itself needs no change.

@@ -104,22 +104,25 @@
     std::vector<std::uint16_t> after;
     bool changed;
   };
-  // Creature 3 stands at index 2 of three.
+  // Creature 3 starts at index 2 of three.
   const Case cases[] = {
       {"no stack index: stays", std::nullopt, {1, 2, 3}, false},
       {"stack 5 clamps to the top, where it is", 5, {1, 2, 3}, false},
       {"stack 2 is where it is", 2, {1, 2, 3}, false},
       {"stack 0 moves it to the bottom", 0, {3, 1, 2}, true},
-  };
-  // The cases share one map and the marks are not cleared between them, so the one that changes
-  // the order has to stay last. Indexing a creature already on the tile moves it and adds no
-  // second entry.
+      {"no stack index: stays at the bottom too", std::nullopt, {3, 1, 2}, false},
+      {"stack 1 moves it to the middle", 1, {1, 3, 2}, true},
+      {"stack 5 moves it up to the top", 5, {1, 2, 3}, true},
+  };
+  // The cases share one map, so each starts from the order the one before it left; the marks are
+  // cleared after each. Indexing a creature already on the tile moves it and adds no second entry.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     map.index_agent(AgentId{3}, p, c.stack);
     EXPECT_EQ(agent_ids(map, p), c.after);
     EXPECT_EQ(map.changed_stacks.contains(p), c.changed);
     EXPECT_EQ(map.agent_positions.at(AgentId{3}), p);
+    map.changed_stacks.clear();
   }
 }
 
@@ -140,6 +143,34 @@
   // A tile never described is made for the creature, without items.
   EXPECT_TRUE(map.tiles.at(b).items.empty());
   EXPECT_FALSE(map.can_walk(b));
+}
+
+TEST(MapStore, ArrivingAtAStackIndexGoesAmongTheCreaturesThere) {
+  const Position a{100, 100, 7};
+  const Position b{101, 100, 7};
+  struct Case {
+    const char* name;
+    std::optional<std::uint8_t> stack;
+    std::vector<std::uint16_t> after;
+  };
+  // Creatures 1 and 2 stand on b before creature 3 comes over from a.
+  const Case cases[] = {
+      {"no stack index: on top", std::nullopt, {1, 2, 3}},
+      {"stack 0: below both", 0, {3, 1, 2}},
+      {"stack 1: between them", 1, {1, 3, 2}},
+      {"stack 9 clamps to the top", 9, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Map map;
+    for (std::uint16_t id : {1, 2}) map.index_agent(AgentId{id}, b, std::nullopt);
+    map.index_agent(AgentId{3}, a, std::nullopt);
+
+    map.index_agent(AgentId{3}, b, c.stack);
+    EXPECT_EQ(agent_ids(map, b), c.after);
+    EXPECT_TRUE(map.agents_on(a).empty());
+    EXPECT_EQ(map.agent_positions.at(AgentId{3}), b);
+  }
 }
 
 TEST(MapStore, UnindexingLeavesTheTileAndTheEntity) {
